The PPD fuzz target runs both filters under a single set of conditions. The copies argument is always "1", the job always arrives as a file argument, and psjobfilter's system-version list is always a missing file. The filters also take other copy counts and a job on standard input, and psjobfilter reads a version list, so PPDs are not fuzzed together with those conditions. Let the input's flag byte choose other copy counts, a job on standard input, and a system below 10.5.0 for psjobfilter. Inputs that set only bits 0 and 1 must run as they do today.

The target reads a flag byte, but it tests only two of its bits. Bit 0 picks pjlwrapfilter and bit 1 picks the model folder with psjobfilter's job-ticket tables. Everything else about a run is fixed: the argument vector carries the literal "1" for copies, the job is always a /proc/self/fd path, and systemVersionPlist always ends in /absent.plist. However far the fuzzer mutates the PPD and the options, it meets them under one copy count, one job source and one system version.

That matters because these conditions are part of what the filters work with beside the PPD. Both entries take the CUPS filter arguments with an optional file. pjlwrapfilter has a collate request among its rules, and psjobfilter runs its post-pass only for a spooled job. I infer that the copy count and the missing file argument steer those parts, so a PPD that causes trouble only with several copies or with a piped job probably cannot be found today. The support code already writes an old.plist for a system below 10.5.0, and this target never points at it.

I use the spare bits of the flag byte rather than a fourth NUL-separated part. Another part would shift where the options, the PPD and the job begin, and so change the meaning of every saved input. With spare bits the split into three parts stays as it is, and a saved input whose flag byte uses only bits 0 and 1 gets the same arguments and seams as before. A saved input that happens to have any of bits 2 to 5 set does run differently, which is acceptable for a corpus and is the reason for leaving the old meanings in place.

For copies I prefer a small table over text taken from the input. Two bits index "1", "2", "25" and "0", with "1" first so that clear bits keep today's value. Free text would let the fuzzer spend its time on huge counts, and if a filter repeats output per copy, such a run would show up as a timeout instead of a useful finding. The four values cover the single copy, the smallest plural, a two-digit count and the degenerate zero.

Standard input needs more care than the other two. memoryFile writes the bytes through the same descriptor it returns, so its offset stands at the end of the job. The file argument avoids this because opening the /proc path starts at the beginning, but a plain dup2 onto descriptor 0 would hand the filter an empty job. The descriptor therefore has to be moved back to offset 0 first. I use the memory file and not a pipe, because writing a job larger than the pipe's capacity would block with no reader in the same thread.

All runs share one process, so stdio state can leak from one input to the next. If a filter reads through stdin and stops early, the unread rest stays in the FILE buffer, and an end-of-file mark can stay too. I have not checked whether the filters use stdin or read descriptor 0 directly, so I discard the buffer with __fpurge and call clearerr before each such run. rewind alone is not something I want to rely on, since a C library may seek within the data it already has buffered.

After the run, descriptor 0 must not keep the job alive, and it should not be left closed either, or the next memoryFile could receive number 0. Pointing it at /dev/null solves both. gNull is opened write-only today, which would make a later read from descriptor 0 fail, so it has to be opened for reading and writing. Its use as outputFd and errorFd is unaffected.

Take a flag byte of 0x2C. Today neither tested bit is set, so psjobfilter runs with copies "1", a /proc/self/fd argument and the absent version list. With the new bits, psjobfilter gets copies "25", no file argument, the job on standard input and old.plist. For 0x19 the present code runs pjlwrapfilter with "1" and the file argument, whereas the new code passes "2" and puts the job on standard input. A flag byte of 0x00 gives the same run in both.

A good check is to replay inputs that differ only in the flag byte, and to run two inputs with the standard-input bit in one process, the first with a long job and the second with a short one. The second filter run must read only its own job, from its first byte. It is also worth replaying the existing corpus, since inputs with only the two low bits should behave as before.

@@ -1,11 +1,12 @@
 // The queue's PPD as psjobfilter and pjlwrapfilter read it: libcups opens
 // it, marks its defaults and the job's options, and the filters take the
 // paper size and margins, the tray group's media types and the page
-// geometry of their post-passes from it. Input: a flag byte (bit 0 chooses
-// pjlwrapfilter, bit 1 psjobfilter's job-ticket tables), then the options,
-// the PPD and the job, split by NUL bytes.
+// geometry of their post-passes from it. Input: a flag byte (the kFlag
+// constants and kCopies below), then the options, the PPD and the job,
+// split by NUL bytes.
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -36,6 +37,25 @@
 std::string gDir;
 int gNull = -1;
 
+// The flag byte's bits: the filter, and what it meets beside the PPD.
+constexpr uint8_t kFlagPjlWrap = 1 << 0;    // pjlwrapfilter, not psjobfilter
+constexpr uint8_t kFlagTickets = 1 << 1;    // psjobfilter's job-ticket tables
+constexpr uint8_t kFlagOldSystem = 1 << 2;  // psjobfilter on a system below 10.5.0
+constexpr uint8_t kFlagStdin = 1 << 3;      // the job on standard input, no file argument
+
+// The copies argument, chosen by the two bits from kCopiesShift on.
+constexpr int kCopiesShift = 4;
+const char* const kCopies[] = {"1", "2", "25", "0"};
+
+// Makes the job standard input, read from its start. What stdio may still
+// hold of an earlier input's job is dropped.
+bool putOnStdin(int fd) {
+  if (lseek(fd, 0, SEEK_SET) < 0 || dup2(fd, STDIN_FILENO) < 0) return false;
+  __fpurge(stdin);
+  clearerr(stdin);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +63,8 @@
   fuzzsupport::makeFilterFolders(gDir, PSJOBFILTER_CUSTOMIZE_PLIST);
   setenv("TMPDIR", (gDir + "/tmp").c_str(), 1);
   setenv("PPD", (gDir + "/queue.ppd").c_str(), 1);
-  gNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Read as well: it stands in for standard input after a job was there.
+  gNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   return 0;
 }
 
@@ -57,23 +78,31 @@
   fuzzsupport::writeFile(gDir + "/queue.ppd", in[1]);
   int fd = fuzzsupport::memoryFile(in[2]);
   if (fd < 0) return 0;
+  const bool onStdin = (flags & kFlagStdin) != 0;
   std::vector<std::string> args = {
-      (flags & 1) ? "pjlwrapfilter" : "psjobfilter", "1", "fuzz", "job", "1", options,
-      "/proc/self/fd/" + std::to_string(fd)};
+      (flags & kFlagPjlWrap) ? "pjlwrapfilter" : "psjobfilter", "1", "fuzz", "job",
+      kCopies[(flags >> kCopiesShift) & 3], options};
+  if (!onStdin) {
+    args.push_back("/proc/self/fd/" + std::to_string(fd));
+  } else if (!putOnStdin(fd)) {
+    close(fd);
+    return 0;
+  }
   std::vector<char*> argv = fuzzsupport::argvOf(args);
-  if (flags & 1) {
+  if (flags & kFlagPjlWrap) {
     stPjlWrapSeams seams;
     seams.outputFd = gNull;
     seams.errorFd = gNull;
     iPjlWrapMain(static_cast<int>(args.size()), argv.data(), seams);
   } else {
     stFilterSeams seams;
-    seams.systemVersionPlist = gDir + "/absent.plist";
-    seams.modelDirFormat = (flags & 2) ? gDir + "/model/%@" : gDir + "/nomodel/%@";
+    seams.systemVersionPlist = gDir + ((flags & kFlagOldSystem) ? "/old.plist" : "/absent.plist");
+    seams.modelDirFormat = (flags & kFlagTickets) ? gDir + "/model/%@" : gDir + "/nomodel/%@";
     seams.outputFd = gNull;
     seams.errorFd = gNull;
     iFilterMain(static_cast<int>(args.size()), argv.data(), seams);
   }
+  if (onStdin) dup2(gNull, STDIN_FILENO);
   close(fd);
   return 0;
 }
